When the system clock is set back, program cache entries already on disk carry dates in the future and outlast newly written ones, so a full cache discards the useful entries first. Entries dated more than a minute ahead should be discarded before the others.

The cache is bounded: ProgramCache documents at most kMaxEntries (256) files or kMaxTotalBytes in all, with the least recently written going first. That order comes from sorting Entry values, and operator< compares only the written times taken from last_write_time. This works as long as the clock moves forward. After the clock is set back, an entry written earlier has a later date than one written just now, so the new entry sorts to the front, where removal presumably starts.

Take 256 small entries dated 2030, a clock that now reads 2026, and one new entry. At present the new entry sorts first and is the one to go, and the same happens to the next program written, so the cache stops learning until the clock catches up. With an ahead mark compared before the date, the 2030 entries sort first, the oldest-dated of them goes, and the new entry sorts last. An entry dated 2025 still sorts before one dated 2026, because both have ahead false and the comparison falls back to written.

I considered exempting just the entry that was written last, but the next write would then evict it, since it would still have the earliest date. Rewriting the false dates on disk would also work, but it modifies files merely to sort them. A flag held in memory is enough, and it keeps the entries dated ahead in date order among themselves.

The clock is read after each file's time, so a file written by another process during the scan does not look as if it came from the future. I also allow one minute of slack, because a file system on another machine may stamp files by a clock slightly ahead of ours, and a fresh entry must not be marked for that. Dates within that minute keep today's order. A test should fill the folder with entries dated a day ahead, keep one more program, and check that its file remains and the earliest-dated of the others is gone. Naming the minute calls for the chrono header.

@@ -9,6 +9,7 @@
 #include "platform/core/paths.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -71,7 +72,13 @@
         fs::file_time_type written;
         fs::path path;
         uintmax_t size;
-        bool operator<(const Entry& o) const { return written < o.written; }
+        // Dated in the future, so written before the clock was set back. Such a date would outlast
+        // every new entry, so these go before the entries whose dates can be true.
+        bool ahead;
+        bool operator<(const Entry& o) const {
+            if (ahead != o.ahead) return ahead;
+            return written < o.written;
+        }
     };
     std::vector<Entry> entries;
     uintmax_t total = 0;
@@ -90,7 +97,10 @@
         // A file whose time or size cannot be read, perhaps because another process just removed
         // it, is left out of both totals.
         if (tec || sec) continue;
-        entries.push_back({t, it->path(), size});
+        // The clock is read after the file's time, so an entry another process writes meanwhile does
+        // not count as ahead. The minute allows for a file system stamped by another machine's clock.
+        const bool ahead = t > fs::file_time_type::clock::now() + std::chrono::minutes(1);
+        entries.push_back({t, it->path(), size, ahead});
         total += size;
     }
     std::sort(entries.begin(), entries.end());
